read_chunk returns chunks that own their data, but it gets there by building a complete tree of views into the buffer and then copying that tree node by node. For a moment both trees are in memory, and every child vector is allocated twice. Please make read_chunk build its owning result directly while it parses. read_chunk_view must keep returning views without copying payload bytes. Both must go on accepting the same input and reporting the same faults, with unchanged message texts and offsets, so that callers notice nothing but the saved work.

The parser knows only one result type today. read_chunk_at_depth returns a ChunkView, and read_children and read_array collect their elements in a std::vector<ChunkView>. read_chunk has to return an MrdChunk, so it first lets read_chunk_at_depth produce the whole view tree and then hands that tree to to_owned, which walks it again and builds a second tree of the same shape.

The waste lies in the nodes, not in the payload data. A byte payload in the view tree is only a span, so its bytes are copied once, in to_owned, and they will still be copied once afterwards. What goes away is the temporary ChunkView for each chunk, the temporary vector for each container, and the second walk. Both trees are alive until read_chunk returns, because view is a local variable there.

There is also a maintenance cost. to_owned has its own std::visit over the payload alternatives, with a chain of if constexpr branches, so it repeats knowledge that the payload switch in read_chunk_at_depth already has. If a new payload shape appears, both places must learn it.

The view form has to stay. parse_database decodes the view tree in place so that the payloads of a large file are not copied before decoding, and read_chunk_view promises the same checks and messages as read_chunk. Making the parser always produce MrdChunk would simplify this file but break that purpose. Writing a second parser for MrdChunk would be worse, since the two would have to agree on every check by hand.

So I make the recursive functions templates over a small form type. ViewForm names ChunkView, ChildrenView and ArrayView, and OwnedForm names MrdChunk, ChildrenPayload and ArrayPayload. The container types already match in the one way that matters, because each has a chunks vector of its own chunk type. The only real difference is the byte payload, so each form gets a bytes_payload function: the view form returns the span unchanged, and the owned form copies it into a BytesPayload.

The descriptions need no such hook. The parser finds a description as a std::string_view, and emplacing that into an optional works for both chunk types: a std::optional<std::string_view> keeps the view, while a std::optional<std::string> makes a copy. An absent description leaves the optional empty in both forms, and a present but empty one stays present, because I test the optional itself and not its length.

If I simply put a template line above read_chunk_at_depth, all the header checks would be instantiated twice, although none of them depends on the form. I therefore split the function along that line. The part from the begin marker through the separator becomes read_chunk_header, which returns the type, the description view and the end of the payload. The padding and end-marker checks become read_chunk_end. Both are ordinary functions, and only the payload switch between them depends on the form.

The order of the checks is the thing to protect, because the first failed check decides the message. The depth test has to stay ahead of everything, so it remains the first test in read_chunk_at_depth, before read_chunk_header touches the cursor. The unsupported type error must still come after the header is complete, including the separator and the test that the header fits its declared size. That is why the type lookup stays in the switch and does not move into the header function.

Consider a table chunk with one row count child. Under the present code, read_chunk creates a ChunkView for the table whose vector holds one ChunkView for the child. to_owned then reserves a vector of one MrdChunk, copies the child into it and wraps it in a ChildrenPayload. Under the new code, read_children<OwnedForm> appends the child's MrdChunk straight to the vector that becomes the table's payload, and no ChunkView exists at any point. The returned value compares equal to the one from before.

A faulty input should show no difference at all. Take a scalar chunk at offset 0 without a description that declares 36 bytes and has four zero bytes after its value. The value ends at byte 28 and payload_end is 32, so the gap is 4, which is more than the 3 bytes allowed as padding. Today the result is "unexpected bytes after chunk payload" at byte 28. read_chunk_end computes the same payload_stop and makes the same comparison, so the text and the offset stay as they are. With a declared size of 32 the gap is 0, and the check goes on to the end marker at byte 28.

One cost moves rather than disappears. At present nothing is copied until the whole tree has passed, so a bad file is rejected before any owned string or byte vector exists. With the direct build, a blob whose end marker is wrong is copied and then thrown away with the error. I accept that, because it affects only input that fails, and the copy is bounded by a payload that read_bytes has already found in the buffer.

A second, smaller difference concerns capacity. to_owned knows the number of children and reserves exactly that many, while read_children cannot know it in advance and lets the vector grow. A ChildrenPayload may therefore keep some spare capacity. Calling shrink_to_fit would probably bring back the very reallocation I want to remove, so I leave it. Arrays state their count, and read_array keeps using it for its reservation.

With to_owned gone, nothing here needs std::decay_t or std::is_same_v any longer, so the type_traits include goes too. The comment at the top of the file has to describe the two forms, since it currently says that read_chunk copies a view tree. The introduction in chunk_view.hpp says the same about read_chunk and will be loosely worded afterwards. It is only a comment, and I leave that header alone here.

A test should pin down the ownership and the agreement of the two forms. For ownership, I would read a nested tree with a description and a blob through read_chunk, overwrite the buffer, and check that the description and the bytes have not changed. For agreement, I would run read_chunk and read_chunk_view over the same malformed inputs, such as a missing separator, an unsupported type, an overrunning child and nesting beyond kMaxChunkDepth, and compare the error strings. A cursor that holds only a prefix should also report the same needed() for both.

@@ -2,18 +2,18 @@
  * Turns the bytes of a chunk tree into nested chunks, checking markers, sizes, flags, descriptions
  * and padding on the way. ChunkCursor does the bounds-checked reads and holds the position that
  * the parsing functions share; read_chunk_at_depth parses one chunk and recurses through
- * read_children and read_array. The result is a ChunkView tree whose descriptions and byte
- * payloads point into the cursor's buffer, so that buffer must outlive it. read_chunk copies such
- * a tree into owning MrdChunk values, which the accessors at the end then query. Failures come
- * back as messages that start with a byte offset, or name the chunk type when an accessor is used
- * on the wrong kind of chunk.
+ * read_children and read_array. These three are templates over the form of the result: ViewForm
+ * gives a ChunkView tree whose descriptions and byte payloads point into the cursor's buffer, so
+ * that buffer must outlive it; OwnedForm gives MrdChunk values that own all they hold, which the
+ * accessors at the end then query. Both forms go through the same checks in the same order.
+ * Failures come back as messages that start with a byte offset, or name the chunk type when an
+ * accessor is used on the wrong kind of chunk.
  */
 #include "yrx_mrd/chunk.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "chunk_view.hpp"
 #include "utf8.hpp"
@@ -60,17 +60,43 @@
 using detail::ChildrenView;
 using detail::ChunkView;
 
+// A form says what a chunk tree is read into: the type of a chunk, the types of its two container
+// payloads, and how a byte payload is held. Scalars are the same in every form, and a description
+// follows from the chunk's own member type.
+
+// Chunks that point into the cursor's buffer; no payload byte is copied.
+struct ViewForm {
+  using Chunk = ChunkView;
+  using Children = ChildrenView;
+  using Array = ArrayView;
+
+  static std::span<const std::uint8_t> bytes_payload(std::span<const std::uint8_t> bytes) { return bytes; }
+};
+
+// Chunks that own copies of their descriptions and bytes, so they don't depend on the buffer.
+struct OwnedForm {
+  using Chunk = MrdChunk;
+  using Children = ChildrenPayload;
+  using Array = ArrayPayload;
+
+  static BytesPayload bytes_payload(std::span<const std::uint8_t> bytes) {
+    return BytesPayload{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  }
+};
+
 // Declared ahead because the recursion is mutual: read_children and read_array call it for their
 // elements, and it calls them.
-std::expected<ChunkView, std::string> read_chunk_at_depth(ChunkCursor& cursor, std::size_t depth);
-
+template <typename Form>
+std::expected<typename Form::Chunk, std::string> read_chunk_at_depth(ChunkCursor& cursor, std::size_t depth);
+
+template <typename Form>
 std::expected<void, std::string> read_children(ChunkCursor& cursor, std::size_t payload_end, std::size_t depth,
-                                               std::vector<ChunkView>& out) {
+                                               std::vector<typename Form::Chunk>& out) {
   // The first test keeps the unsigned subtraction from wrapping when a child ended past
   // payload_end; the caller then reports that overrun. A remainder too short for a chunk is left
   // for the caller too, which accepts up to three zero bytes as padding.
   while (cursor.position() < payload_end && payload_end - cursor.position() >= kMinChunkSize) {
-    auto child = read_chunk_at_depth(cursor, depth + 1);
+    auto child = read_chunk_at_depth<Form>(cursor, depth + 1);
     if (!child) return std::unexpected(std::move(child.error()));
     out.push_back(std::move(*child));
   }
@@ -79,7 +105,9 @@
 
 // Reads begin marker, count, that many chunks, end marker. It isn't told where the enclosing
 // payload ends, so the caller must check afterwards that the cursor has not passed it.
-std::expected<void, std::string> read_array(ChunkCursor& cursor, std::size_t depth, std::vector<ChunkView>& out) {
+template <typename Form>
+std::expected<void, std::string> read_array(ChunkCursor& cursor, std::size_t depth,
+                                            std::vector<typename Form::Chunk>& out) {
   if (auto m = cursor.expect_marker(kArrayBeginMarker, "array-begin marker"); !m) return m;
   auto count = cursor.read_u32();
   if (!count) return std::unexpected(std::move(count.error()));
@@ -89,7 +117,7 @@
   // The loop trusts the full count, not the reserved one: a count that is too high fails at the
   // first element that can't be read.
   for (std::uint32_t i = 0; i < *count; ++i) {
-    auto element = read_chunk_at_depth(cursor, depth + 1);
+    auto element = read_chunk_at_depth<Form>(cursor, depth + 1);
     if (!element) return std::unexpected(std::move(element.error()));
     out.push_back(std::move(*element));
   }
@@ -110,13 +138,19 @@
   return start + *size;
 }
 
-std::expected<ChunkView, std::string> read_chunk_at_depth(ChunkCursor& cursor, std::size_t depth) {
+// What a chunk says ahead of its payload. The description points into the cursor's buffer,
+// whichever form the chunk is read into.
+struct ChunkHeader {
+  std::uint32_t type = 0;
+  std::optional<std::string_view> description;
+  // Where the chunk's end marker begins.
+  std::size_t payload_end = 0;
+};
+
+// Reads from the begin marker through the separator and leaves the cursor at the payload, which
+// is then known to begin no later than payload_end. The type is not judged here.
+std::expected<ChunkHeader, std::string> read_chunk_header(ChunkCursor& cursor) {
   const std::size_t start = cursor.position();
-  // Bounds the recursion, so a deeply nested file gives an error instead of exhausting the stack.
-  // The outermost chunk is depth 1, and a chunk at exactly kMaxChunkDepth is still read.
-  if (depth > kMaxChunkDepth) {
-    return fail_at(start, fmt::format("chunks nest deeper than {} levels", kMaxChunkDepth));
-  }
   auto extent = read_chunk_extent(cursor);
   if (!extent) return std::unexpected(std::move(extent.error()));
   const std::size_t end = *extent;
@@ -127,8 +161,8 @@
   if (!flags) return std::unexpected(std::move(flags.error()));
   if (*flags != 0) return fail_at(start, fmt::format("unsupported non-zero chunk flags 0x{:08x}", *flags));
 
-  ChunkView chunk;
-  chunk.chunk_type = *type;
+  ChunkHeader header;
+  header.type = *type;
   auto has_description = cursor.read_u32();
   if (!has_description) return std::unexpected(std::move(has_description.error()));
   if (*has_description != 0) {
@@ -146,7 +180,7 @@
     // Length 1 gives an empty description, which stays distinct from an absent one.
     auto body = text->first(text->size() - 1);
     if (auto fault = detail::utf8_fault(body)) return fail_at(d, "description is not UTF-8: " + *fault);
-    chunk.description.emplace(reinterpret_cast<const char*>(body.data()), body.size());
+    header.description.emplace(reinterpret_cast<const char*>(body.data()), body.size());
   }
   if (auto p = cursor.skip_padding(); !p) return std::unexpected(p.error());
   if (auto m = cursor.expect_marker(kChunkSeparatorMarker, "chunk-separator marker"); !m) {
@@ -156,12 +190,51 @@
   // The declared size runs from the begin marker through the 4-byte end marker. For a scalar chunk
   // of 32 bytes at offset 0 without description, the header and separator fill bytes 0 to 23, the
   // value 24 to 27, and payload_end is 28.
-  const std::size_t payload_end = end - 4;
-  // Must come before the payload is read: the Bytes case subtracts the position from payload_end,
-  // which would wrap if the header had run past it.
-  if (cursor.position() > payload_end) return fail_at(start, "chunk header exceeds its declared size");
-
-  switch (payload_kind(*type)) {
+  header.payload_end = end - 4;
+  // Must come before the payload is read: the Bytes case of read_chunk_at_depth subtracts the
+  // position from payload_end, which would wrap if the header had run past it.
+  if (cursor.position() > header.payload_end) return fail_at(start, "chunk header exceeds its declared size");
+  return header;
+}
+
+// Checks what lies between the end of the payload just read and the end marker, then the marker
+// itself. start is where the chunk begins, for the message about an overrun.
+std::expected<void, std::string> read_chunk_end(ChunkCursor& cursor, std::size_t start, std::size_t payload_end) {
+  // Catches what the payload cases don't check themselves: a scalar, child or array element that
+  // fits the input but runs past this chunk's own end.
+  if (cursor.position() > payload_end) return fail_at(start, "chunk payload exceeds its declared size");
+  const std::size_t payload_stop = cursor.position();
+  // Padding to a multiple of four needs at most three bytes, so a larger gap is an error, as is a
+  // non-zero byte within a short one.
+  if (payload_end - payload_stop > 3) return fail_at(payload_stop, "unexpected bytes after chunk payload");
+  auto trailing = cursor.read_bytes(payload_end - payload_stop);
+  if (!trailing) return std::unexpected(std::move(trailing.error()));
+  if (std::any_of(trailing->begin(), trailing->end(), [](std::uint8_t b) { return b != 0; })) {
+    return fail_at(payload_stop, "unexpected bytes after chunk payload");
+  }
+  cursor.set_position(payload_end);
+  return cursor.expect_marker(kChunkEndMarker, "chunk-end marker");
+}
+
+// Only the payload depends on the form; the checks around it are shared by all forms.
+template <typename Form>
+std::expected<typename Form::Chunk, std::string> read_chunk_at_depth(ChunkCursor& cursor, std::size_t depth) {
+  const std::size_t start = cursor.position();
+  // Bounds the recursion, so a deeply nested file gives an error instead of exhausting the stack.
+  // The outermost chunk is depth 1, and a chunk at exactly kMaxChunkDepth is still read.
+  if (depth > kMaxChunkDepth) {
+    return fail_at(start, fmt::format("chunks nest deeper than {} levels", kMaxChunkDepth));
+  }
+  auto header = read_chunk_header(cursor);
+  if (!header) return std::unexpected(std::move(header.error()));
+  const std::size_t payload_end = header->payload_end;
+
+  typename Form::Chunk chunk;
+  chunk.chunk_type = header->type;
+  // Keeps the view or copies the text, depending on what the chunk's description holds.
+  if (header->description) chunk.description.emplace(*header->description);
+
+  switch (payload_kind(header->type)) {
     case PayloadKind::Scalar: {
       auto value = cursor.read_u32();
       if (!value) return std::unexpected(std::move(value.error()));
@@ -173,77 +246,40 @@
       // where its data stops. Whoever decodes the payload has to know the real length.
       auto bytes = cursor.read_bytes(payload_end - cursor.position());
       if (!bytes) return std::unexpected(std::move(bytes.error()));
-      chunk.payload = *bytes;
+      chunk.payload = Form::bytes_payload(*bytes);
       break;
     }
     case PayloadKind::Children: {
-      ChildrenView children;
-      if (auto r = read_children(cursor, payload_end, depth, children.chunks); !r) return std::unexpected(r.error());
+      typename Form::Children children;
+      if (auto r = read_children<Form>(cursor, payload_end, depth, children.chunks); !r) {
+        return std::unexpected(r.error());
+      }
       chunk.payload = std::move(children);
       break;
     }
     case PayloadKind::Array: {
-      ArrayView array;
-      if (auto r = read_array(cursor, depth, array.chunks); !r) return std::unexpected(r.error());
+      typename Form::Array array;
+      if (auto r = read_array<Form>(cursor, depth, array.chunks); !r) return std::unexpected(r.error());
       chunk.payload = std::move(array);
       break;
     }
     case PayloadKind::Unsupported:
-      return fail_at(start, fmt::format("unsupported chunk type 0x{:02x}", *type));
-  }
-
-  // Catches what the cases above don't check themselves: a scalar, child or array element that
-  // fits the input but runs past this chunk's own end.
-  if (cursor.position() > payload_end) return fail_at(start, "chunk payload exceeds its declared size");
-  const std::size_t payload_stop = cursor.position();
-  // Padding to a multiple of four needs at most three bytes, so a larger gap is an error, as is a
-  // non-zero byte within a short one.
-  if (payload_end - payload_stop > 3) return fail_at(payload_stop, "unexpected bytes after chunk payload");
-  auto trailing = cursor.read_bytes(payload_end - payload_stop);
-  if (!trailing) return std::unexpected(std::move(trailing.error()));
-  if (std::any_of(trailing->begin(), trailing->end(), [](std::uint8_t b) { return b != 0; })) {
-    return fail_at(payload_stop, "unexpected bytes after chunk payload");
-  }
-  cursor.set_position(payload_end);
-  if (auto m = cursor.expect_marker(kChunkEndMarker, "chunk-end marker"); !m) return std::unexpected(m.error());
+      return fail_at(start, fmt::format("unsupported chunk type 0x{:02x}", header->type));
+  }
+
+  if (auto r = read_chunk_end(cursor, start, payload_end); !r) return std::unexpected(r.error());
   return chunk;
 }
 
 std::string type_text(std::uint32_t type) { return fmt::format("0x{:02x}", type); }
 
-// Copies descriptions and bytes out of the buffer, recursing into children and array elements, so
-// the result no longer depends on the tree's memory.
-MrdChunk to_owned(const ChunkView& view) {
-  MrdChunk chunk;
-  chunk.chunk_type = view.chunk_type;
-  if (view.description) chunk.description.emplace(*view.description);
-  std::visit(
-      [&](const auto& payload) {
-        using P = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<P, ScalarPayload>) {
-          chunk.payload = payload;
-        } else if constexpr (std::is_same_v<P, std::span<const std::uint8_t>>) {
-          chunk.payload = BytesPayload{std::vector<std::uint8_t>(payload.begin(), payload.end())};
-        } else {
-          std::vector<MrdChunk> kids;
-          kids.reserve(payload.chunks.size());
-          for (const ChunkView& kid : payload.chunks) kids.push_back(to_owned(kid));
-          if constexpr (std::is_same_v<P, ChildrenView>) {
-            chunk.payload = ChildrenPayload{std::move(kids)};
-          } else {
-            chunk.payload = ArrayPayload{std::move(kids)};
-          }
-        }
-      },
-      view.payload);
-  return chunk;
-}
-
 }  // namespace
 
 namespace detail {
 
-std::expected<ChunkView, std::string> read_chunk_view(ChunkCursor& cursor) { return read_chunk_at_depth(cursor, 1); }
+std::expected<ChunkView, std::string> read_chunk_view(ChunkCursor& cursor) {
+  return read_chunk_at_depth<ViewForm>(cursor, 1);
+}
 
 std::string not_a_scalar(std::uint32_t type) { return fmt::format("chunk {} is not a scalar", type_text(type)); }
 std::string not_byte_data(std::uint32_t type) { return fmt::format("chunk {} is not byte data", type_text(type)); }
@@ -312,9 +348,7 @@
 // Reads one chunk and leaves the cursor just after its end marker; bytes that follow are not
 // looked at.
 std::expected<MrdChunk, std::string> read_chunk(ChunkCursor& cursor) {
-  auto view = read_chunk_at_depth(cursor, 1);
-  if (!view) return std::unexpected(std::move(view.error()));
-  return to_owned(*view);
+  return read_chunk_at_depth<OwnedForm>(cursor, 1);
 }
 
 std::expected<std::uint32_t, std::string> scalar_value(const MrdChunk& chunk) {
